A form field takes its inner margins, the gaps around its label and error line, and its input's minimum height from the window size at the moment it is created. When the window is resized later, the border width follows but these distances do not, so an open form looks cramped in a larger window and too loose in a smaller one. They should keep up with the window while the form is open. A minimum height that the owning field gives its input after construction must survive a resize, and a newly created field must look as it does today.

FormContainer expresses its sizes in design units and turns them into pixels through Scale. What matters is when that conversion happens. The border width is computed inside paintEvent, so each repaint uses the factors in force at that moment. The distances between the widgets are computed in the constructor and handed to the layouts as plain integers. A layout keeps the integer it was given and knows nothing of the scale behind it, so those values are frozen for the life of the field.

Five distances are affected: the spacing between label and input, the side margins of the box, its top and bottom margins, the narrower right margin used beside a suffix, and the spacing above the error line. The minimum height of the input is a sixth value of the same kind. Each one goes through Scale::px once and is never computed again.

Take a field with a suffix that is created while the window is 1280 by 900, where both factors are 1. The row gets margins of 12 on the left, 8 at the top and bottom and 4 on the right, the input gets a minimum height of 20, and the two spacings are 2 and 4. If the window then grows to 1920 by 1350, both factors become 1.5. Under the present lines all those numbers stay as they are, while the border is painted 1.5 wide. A second field created at that moment gets 18, 12, 6, 30, 3 and 6, so two fields in the same window can have different proportions.

With the new code the first field arrives at the same numbers as the second. The values are computed by one routine that runs at construction and again on each scale change, so there is no separate formula for the later case that could drift away from the first one.

The theme code already has a tool for this. followScale takes a widget and a function, and on every scale change it recomputes the widget's geometry, runs the function and repaints. I prefer it to connecting to Scale::changed by hand, because the geometry update and the repaint come with it. I pass the box as the widget, since the box is what paints the border and holds the margins.

The routine needs the layouts after the constructor has returned, and today column and row are local variables there. Something has to remember them. FrameBox is the natural place: the row layout is installed on it, the input and the suffix are reparented to it, and it is private to this source file. FormContainer's public class therefore stays as it is. The alternative of finding the layouts again through box_->layout() and its items would work, but it would depend on item positions and break quietly when the arrangement changes.

So I let FrameBox build its own content. Its arrange function does what the constructor does now, in the same order: the label goes into the column, the input is reparented, given an expanding horizontal policy and added, the column joins the row with a stretch of 1, and the suffix comes last if there is one. Its rescale function sets the numbers. The constructor then only says which widgets go into the box. The spacing above the error line belongs to the outer layout, which the box does not own, so a small lambda in the constructor calls box->rescale() and sets that spacing as well.

The minimum height needs more care than the margins. The box and its layouts are internal to the frame, but the input belongs to a field that may well give it a height of its own after the frame is built, for instance for a text area with several lines. Today that value survives, because the frame never touches the input again. A routine that simply called setMinimumHeight on each scale change would overwrite it on the first resize, which would be a regression in exactly the fields that need the room.

FrameBox therefore remembers the minimum height it set last, and replaces the height only if the input still has that value. Suppose the field sets 80 after construction. At a factor of 1.5 the routine compares 80 with the remembered 20, finds a difference and leaves the input alone. The remembered value must not move on in that case. If it advanced to each newly computed height anyway, a later scale that happened to give 80 would match by accident, and the next resize after that would take the height away from the field. For this reason the assignment sits inside the condition.

The initial call must behave differently, because today the constructor replaces whatever minimum height the input arrives with. I keep that by having arrange record the arriving height as the remembered one, so the first rescale always finds a match and sets the frame's value. An input that arrives with 80 ends up with 20 at a factor of 1, as it does now. The one ambiguous case is a field that later sets exactly the height the frame has set. The two cannot be told apart, so that height goes on following the scale, which I consider harmless.

Lifetimes need a short check as well. The layouts live as long as the widgets they are installed on, and the box is a child of the frame, so the function run by followScale can use box and outer directly. This assumes that followScale ties the function to the widget it receives, which is probably so given its signature but is worth confirming. The input differs because its field holds a pointer to it and could delete it earlier, so FrameBox keeps it in a QPointer. The suffix needs no pointer at all, since only its presence decides the right margin, and a bool is enough.

A frame without an input has to work too, because the constructor accepts a null child. In that case input_ stays empty, the height step is skipped, and the margins and spacings are still set. Without a suffix the right margin equals the left one, so at a factor of 1.5 both are 18.

I also give the design sizes names in one group at the top, including the border width of 1. Once the numbers are used away from the place where the widgets are arranged, a bare 4 would be hard to read, particularly as both the suffix margin and the gap above the error line are 4 but scale along different axes. The names carry the same values, and each distance keeps the axis it uses today: margins and input height follow the width, the two gaps follow the height.

A test should create a frame with an input and a suffix at 1280 by 900, check the margins of box()->layout() and the input's minimum height, then call Scale::instance().setWindowSize with 1920 by 1350 and expect 18, 12, 6 and 12 for left, top, right and bottom, and 30 for the height. Going back to the first size should restore the first numbers, which also leaves the process-wide scale clean for other tests. A second case should set a minimum height of 80 after construction and expect it to survive both steps. A third should compare a resized frame with one created at the new size, since that equality is the real requirement.

@@ -4,9 +4,12 @@
  * refresh(), which rewrites the texts and schedules a repaint; the box then asks the frame for its
  * border and fill colours while painting. Presses on the box or the label are caught by an event
  * filter and sent out as tapped(), and the owning field decides what to do with them.
+ * Margins, gaps and the input's minimum height are given in design units; they are set once at
+ * construction and again on every change of the scale, so an open form follows its window.
  */
 #include "app/presentation/kit/form/form_container.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtWidgets/QBoxLayout>
@@ -19,7 +22,18 @@
 namespace zelmora {
 namespace {
 
-// The rounded box; its colours come from the frame.
+// The sizes of the frame in design units. These scale with the window's width:
+constexpr double kBorderWidth = 1;
+constexpr double kSideMargin = 12;
+constexpr double kSuffixMargin = 4;  // right of a trailing widget, instead of kSideMargin
+constexpr double kVerticalMargin = 8;
+constexpr double kInputHeight = 20;
+// And these with its height:
+constexpr double kLabelGap = 2;  // between the label and the input
+constexpr double kErrorGap = 4;  // between the box and the error line
+
+// The rounded box; its colours come from the frame. It keeps the layouts of its content, because
+// their distances are plain pixels and have to be set again when the scale changes.
 class FrameBox : public QWidget {
  public:
   explicit FrameBox(FormContainer* frame) : QWidget(frame), frame_(frame) {
@@ -27,11 +41,53 @@
   }
   double radius = 8;
 
+  // Puts the label above the input and the suffix beside both; input and suffix may be null.
+  // The distances are left to rescale(), which has to be called afterwards.
+  void arrange(QWidget* label, QWidget* input, QWidget* suffix) {
+    column_ = new QVBoxLayout;
+    column_->setContentsMargins(0, 0, 0, 0);
+    column_->addWidget(label);
+    if (input) {
+      // Reparenting hands ownership to the box, which goes with the frame; callers can pass
+      // widgets without a parent.
+      input->setParent(this);
+      // The input takes the whole width of the frame: placeholders and long text are not cut
+      // short, and a trailing sign stays at the edge.
+      input->setSizePolicy(QSizePolicy::Expanding, input->sizePolicy().verticalPolicy());
+      column_->addWidget(input, 0, Qt::AlignVCenter);
+      input_ = input;
+      // The height the input arrives with counts as ours, so the first rescale() replaces it.
+      inputHeight_ = input->minimumHeight();
+    }
+    row_ = new QHBoxLayout(this);
+    row_->addLayout(column_, 1);
+    if (suffix) {
+      suffix->setParent(this);
+      row_->addWidget(suffix, 0, Qt::AlignVCenter);
+      hasSuffix_ = true;
+    }
+  }
+
+  // Sets the distances and the input's minimum height for the current scale.
+  void rescale() {
+    column_->setSpacing(Scale::px(Scale::h(kLabelGap)));
+    const int left = Scale::px(Scale::w(kSideMargin));
+    const int right = hasSuffix_ ? Scale::px(Scale::w(kSuffixMargin)) : left;
+    const int vertical = Scale::px(Scale::w(kVerticalMargin));
+    row_->setContentsMargins(left, vertical, right, vertical);
+    // A field may have given its input another minimum height since; that one stays. The
+    // remembered height then stays too, or a later scale could match the field's by accident.
+    if (input_ && input_->minimumHeight() == inputHeight_) {
+      inputHeight_ = Scale::px(Scale::w(kInputHeight));
+      input_->setMinimumHeight(inputHeight_);
+    }
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    const double border = Scale::w(1);
+    const double border = Scale::w(kBorderWidth);
     // A pen is centred on its path, so the rectangle shrinks by half the border on each side;
     // otherwise the outer half would be clipped. A border of 2 pixels insets it by 1.
     const QRectF r = QRectF(rect()).adjusted(border / 2, border / 2, -border / 2, -border / 2);
@@ -43,6 +99,11 @@
 
  private:
   FormContainer* frame_;
+  QVBoxLayout* column_ = nullptr;
+  QHBoxLayout* row_ = nullptr;
+  QPointer<QWidget> input_;  // the field holds it as well and may delete it first
+  int inputHeight_ = 0;      // the minimum height last set here
+  bool hasSuffix_ = false;
 };
 
 }  // namespace
@@ -65,36 +126,21 @@
   keep.setRetainSizeWhenHidden(true);
   error_->setSizePolicy(keep);
 
-  auto* column = new QVBoxLayout;
-  column->setContentsMargins(0, 0, 0, 0);
-  column->setSpacing(Scale::px(Scale::h(2)));
-  column->addWidget(label_);
-  if (child) {
-    // Reparenting hands ownership to the box, which goes with this frame; callers can pass widgets
-    // without a parent.
-    child->setParent(box_);
-    child->setMinimumHeight(Scale::px(Scale::w(20)));
-    // The input takes the whole width of the frame: placeholders and long text are not cut
-    // short, and a trailing sign stays at the edge.
-    child->setSizePolicy(QSizePolicy::Expanding, child->sizePolicy().verticalPolicy());
-    column->addWidget(child, 0, Qt::AlignVCenter);
-  }
-  auto* row = new QHBoxLayout(box_);
-  const int pad = Scale::px(Scale::w(12));
-  // A trailing widget gets a narrower right margin: 4 units instead of the 12 used on the left.
-  row->setContentsMargins(pad, Scale::px(Scale::w(8)), suffix ? Scale::px(Scale::w(4)) : pad,
-                          Scale::px(Scale::w(8)));
-  row->addLayout(column, 1);
-  if (suffix) {
-    suffix->setParent(box_);
-    row->addWidget(suffix, 0, Qt::AlignVCenter);
-  }
+  box->arrange(label_, child, suffix);
 
   auto* outer = new QVBoxLayout(this);
   outer->setContentsMargins(0, 0, 0, 0);
-  outer->setSpacing(Scale::px(Scale::h(4)));
   outer->addWidget(box_);
   outer->addWidget(error_);
+
+  // The same function serves the first layout and every later scale, so a frame that was resized
+  // looks like one created at the new size.
+  const auto rescale = [box, outer] {
+    box->rescale();
+    outer->setSpacing(Scale::px(Scale::h(kErrorGap)));
+  };
+  rescale();
+  followScale(box_, rescale);
 
   // A press on the frame or on its label reaches the field; both never take the focus.
   box_->installEventFilter(this);
